When sprcut runs from a command prompt with both standard output and standard error on the console, their lines can appear in a different order from the one they were written in. Error lines may show up before the output that led to them, and ordinary output may not appear until the program exits. The console should show the text of both streams in the order the program writes it, as soon as it is written. If the forwarding thread cannot be started, the streams should stay on the console instead of losing their text. A stream sent to a file or pipe must keep working as it does now.

The constructor of `ParentConsole` calls `forwardThroughPipe` twice, once for stdout and once for stderr, and each call has its own entry in `forwards`. When both streams are consoles, there are therefore two pipes and two threads, each writing to the console on its own. Nothing connects the two pipes, so the console shows text in whatever order the scheduler lets the threads run. That order says nothing about which stream the program wrote to first.

There is a second cause, on the writing side. Once `_dup2` has put a pipe under the stream's descriptor, the C runtime no longer sees a console there. It then probably treats stdout like any other pipe and keeps its text in a buffer until the buffer fills or is flushed. `finishForwarding` does flush both streams, but only at exit. Joining the pipes without dealing with this buffer would therefore still leave stdout's text arriving late.

Take a program that prints "one\n" to stdout, "two\n" to stderr and "three\n" to stdout, with both streams on the console. Under the present lines, if stdout is buffered and stderr is not, "two" goes into its pipe at once, while "one" and "three" wait for the flush at exit. The console then shows two, one, three. Even if the program flushed stdout after each line, "one" and "two" would sit in different pipes and could still swap. With a single pipe and no buffering, the bytes enter the pipe as one, two, three, and the single reader writes them in that order.

So I want one `Forward` that holds one console, one pipe and one thread, together with the descriptors of the streams that write into it. A pipe already delivers bytes in the order they were written, so the ordering needs no further code. The alternative that stays closest to the present shape is two threads with a lock around the console writes. That would only stop two writes from overlapping; it would not tell either thread which text came first. Tagging each piece with a sequence number would need a hook into every `printf`, which is far more machinery than the problem deserves.

For the buffering I use `setvbuf` with `_IONBF` on each stream that goes into the pipe. Line buffering looks like the gentler choice, but the Windows C runtime treats `_IOLBF` as full buffering, so it would not help. The cost is that formatted output may reach the pipe in very small writes. For help text, a version line and error messages going to a console, I accept that. Only streams that are moved to the pipe lose their buffer, so output to a file keeps the buffering it has.

Small writes also mean that a character of several bytes can arrive in parts. The two bytes of "é", 0xC3 and 0xA9, may come from separate reads. `writeToConsole` is meant for this: it writes whole characters and leaves in `pending` the start of a character still to come. `forwardToConsole` probably keeps that remainder from one read to the next, which is worth confirming. If two threads of the program printed to both streams at the same moment, their bytes could mix within a character. Ordinary sequential printing completes one call before the next, so I leave that case alone.

The order of the setup steps matters as well. Today `forwardThroughPipe` moves the descriptor onto the pipe first and calls `CreateThread` last, without checking the result. If the thread cannot be created, the stream already writes into a pipe that nobody reads. The text is lost, and a write that does not fit in the pipe blocks for good. I start the thread before touching any stream. If that fails, `openPipeTo` closes the handles and returns -1, and both streams stay on the console as they were.

Each stream still has to be judged separately. With stdout redirected to a file and stderr on the console, `consoleOf(stdout)` gives `nullptr`, so only stderr is moved and the pipe leads to stderr's console. With neither stream on a console, `forwardStreams` returns before it creates anything. I look up both handles before the first `_dup2`, so moving stdout cannot influence the decision about stderr.

When both streams are consoles, the shared pipe ends at stdout's console. The two `freopen` calls both open `CONOUT$`, so there the destination is the same. A parent that deliberately passed a separate screen buffer as stderr would see that text in stdout's buffer instead. I accept this, because order across two buffers has no meaning and the arrangement is very unusual.

Shutdown has to follow the same shape. The reader sees the end of the pipe only when every write end is closed, so `forwardStreams` closes the descriptor it got from `openPipeTo` once the streams have their duplicates. `finishForwarding` then closes each stream descriptor it recorded and waits once for the single thread. The wait of 5000 milliseconds now applies once, where two threads could each take that long before.

A check should start the program with both streams on a console, write alternately to stdout and stderr, and read the screen buffer back to compare the order. It should include a line with "é" to cover split characters. A second run with stdout sent to a file should show that the file receives only stdout's text while stderr still reaches the console. The case where the thread cannot start is hard to provoke from outside, so I would cover it by careful reading.

@@ -8,7 +8,8 @@
 // page, but the program's text is UTF-8 (a folder's name as typed, the
 // system's messages in the user's language). So a stream that is a
 // console is given a pipe instead, and a thread writes what comes through
-// it to the console as UTF-16.
+// it to the console as UTF-16. Both streams share the one pipe, and neither
+// keeps text back, so that the console shows it in the order written.
 #include <fcntl.h>
 #include <io.h>
 
@@ -28,11 +29,13 @@
     return stream != nullptr && stream != INVALID_HANDLE_VALUE && GetFileType(stream) != FILE_TYPE_UNKNOWN;
 }
 
+// The pipe, the thread that empties it onto the console, and the C
+// runtime's descriptors that write into it (-1 for a stream left alone).
 struct Forward {
-    int descriptor = -1;
+    int descriptors[2] = {-1, -1};
     HANDLE console = nullptr, pipe = nullptr, thread = nullptr;
 };
-Forward forwards[2];
+Forward forwarding;
 
 DWORD WINAPI forwardToConsole(void* data) {
     const Forward& forward = *static_cast<const Forward*>(data);
@@ -46,44 +49,70 @@
     return 0;
 }
 
-// The C runtime's descriptor `descriptor` writes into a pipe that a thread
-// empties onto the console it wrote to before.
-void forwardThroughPipe(FILE* stream, int descriptor, Forward& forward) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+// The stream's handle when it is a console, else null.
+HANDLE consoleOf(FILE* stream) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return isConsole(handle) ? handle : nullptr;
+}
+
+// Makes the pipe and starts the thread that empties it onto the console
+// `handle`. Gives the C runtime's descriptor that writes into the pipe, or
+// -1 when the pipe or the thread cannot be had.
+int openPipeTo(HANDLE handle) {
     HANDLE console = nullptr, readEnd = nullptr, writeEnd = nullptr;
-    if (!isConsole(handle) ||
-        !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &console, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        return;
+    if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &console, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return -1;
     if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
         CloseHandle(console);
-        return;
+        return -1;
     }
     const int pipeDescriptor = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_WRONLY | _O_BINARY);
-    std::fflush(stream);
-    if (pipeDescriptor < 0 || _dup2(pipeDescriptor, descriptor) != 0) {
+    forwarding.console = console;
+    forwarding.pipe = readEnd;
+    if (pipeDescriptor >= 0)
+        forwarding.thread = CreateThread(nullptr, 0, forwardToConsole, &forwarding, 0, nullptr);
+    if (forwarding.thread == nullptr) {
         if (pipeDescriptor >= 0)
             _close(pipeDescriptor);
         else
             CloseHandle(writeEnd);
         CloseHandle(readEnd);
         CloseHandle(console);
-        return;
+        return -1;
     }
-    _close(pipeDescriptor);
-    forward = {descriptor, console, readEnd, nullptr};
-    forward.thread = CreateThread(nullptr, 0, forwardToConsole, &forward, 0, nullptr);
+    return pipeDescriptor;
 }
 
-// At exit the streams are flushed and closed, so that each thread reads
-// to the end of its pipe, and waited for.
+// The stream writes into the pipe from now on, unbuffered, so that its text
+// takes its place among the other stream's. Gives the stream's descriptor,
+// or -1 when it could not be moved.
+int sendIntoPipe(FILE* stream, int pipeDescriptor) {
+    const int descriptor = _fileno(stream);
+    std::fflush(stream);
+    if (_dup2(pipeDescriptor, descriptor) != 0) return -1;
+    std::setvbuf(stream, nullptr, _IONBF, 0);
+    return descriptor;
+}
+
+void forwardStreams() {
+    const HANDLE out = consoleOf(stdout), err = consoleOf(stderr);
+    if (out == nullptr && err == nullptr) return;
+    const int pipeDescriptor = openPipeTo(out != nullptr ? out : err);
+    if (pipeDescriptor < 0) return;
+    if (out != nullptr) forwarding.descriptors[0] = sendIntoPipe(stdout, pipeDescriptor);
+    if (err != nullptr) forwarding.descriptors[1] = sendIntoPipe(stderr, pipeDescriptor);
+    _close(pipeDescriptor);
+}
+
+// At exit the streams are flushed and closed, so that the thread reads to
+// the end of the pipe, and the thread is waited for.
 void finishForwarding() {
     std::fflush(stdout);
     std::fflush(stderr);
-    for (Forward& forward : forwards) {
-        if (forward.thread == nullptr) continue;
-        _close(forward.descriptor);
-        WaitForSingleObject(forward.thread, 5000);
-    }
+    if (forwarding.thread == nullptr) return;
+    for (const int descriptor : forwarding.descriptors)
+        if (descriptor >= 0) _close(descriptor);
+    WaitForSingleObject(forwarding.thread, 5000);
 }
 
 struct ParentConsole {
@@ -93,8 +122,7 @@
             if (!out) std::freopen("CONOUT$", "w", stdout);
             if (!err) std::freopen("CONOUT$", "w", stderr);
         }
-        forwardThroughPipe(stdout, _fileno(stdout), forwards[0]);
-        forwardThroughPipe(stderr, _fileno(stderr), forwards[1]);
+        forwardStreams();
         std::atexit(finishForwarding);
     }
 };
